The frame probe's pin layouts are defined in one place, but the position of Out and the row of the GUI-side pin are repeated elsewhere as fixed numbers. Those numbers are wrong for some layouts. In the own-storage layout, which any unknown host word also selects, a message to the GUI object sets the "Word" pin instead of "Both Sides". In the patch-store layout, the streaming status is aimed at "Broken" instead of "Output". Both positions should follow from the layout itself, so the probe stays trustworthy when a layout changes. Pin descriptions must stay exactly as they are.

The probe answers `DescribePin` from tables built inside `ProbeModule::Layout`, one per host word. Two other pieces of code need to know where a pin stands in those tables, and neither asks them. `ApplyMode` sends the streaming status to `GetPin(kOutPin)`, where `kOutPin` is the constant 2. `ProbeGui::OnDspMessage` picks row 3 for `LAYOUT_GUI_PIN_LAST` and row 2 for anything else. The comment there even says that these numbers must follow any change to the tables.

The GUI number is already wrong for one table. The default table has the rows List, Byte, Word, Integer, Untyped, Float and Both Sides, and only Both Sides carries `IO_UI_COMMUNICATION`. Take a GUI object with host word 3, `LAYOUT_OWN_STORAGE`, that receives the value 42. The ternary compares 3 with `LAYOUT_GUI_PIN_LAST`, fails, and yields 2, so 42 goes to the row named Word. The right row is 6. A host word such as 9 gets the same default table and so makes the same mistake.

The Out number has a similar fault. The comment on `kOutPin` says that Out is DSP pin 2 in both layouts that have it, but the patch-store table binds `m_out` as well. Its rows are Private, Output, Gui and Broken. Gui is on the GUI side only and takes no DSP number, so Output is DSP pin 1 and DSP pin 2 is Broken, the row that names `m_mode`. `MODE_SEND_STATUS` in that layout would therefore address the Mode pin.

I doubt that the Out fault shows in practice today. Broken is there to violate the frame's rule for `IO_PATCH_STORE`, so the frame probably leaves that pin unbound and the mode never gets applied through it. Still, the number is false, and a probe whose purpose is to show what the frame does should not carry a false position that waits for a frame change to expose it.

The smallest repair would be to extend the ternary with a case for row 6 and turn `kOutPin` into another conditional. That fixes the values of today but keeps the cause, because layout knowledge would still be in three places that have to agree by hand. I prefer to make the table the only source and derive both positions from it.

What stands in the way is that the present rows hold `&m_in`, `&m_mode` and `&m_out`. They can only be built inside a `ProbeModule`, and the GUI object has none of those fields. So I let a row name its field through a small enumeration, `Field`, instead of holding an address. The tables then become constants at namespace scope which both classes can read, and `TableFor` maps a host word to one of them. The case for an unknown word stays joined with `LAYOUT_OWN_STORAGE`, as the default branch does now.

`DescribePin` still reports `PROBE_DESCRIBE` first, so the host keeps seeing the indices that are refused. After that it checks the index against the table's count, and a refused index returns false with `props` untouched. For an accepted index, `Describe` fills the record from the row, and `VariableOf` supplies the address of the named field in this object, or null for `Field::kNone`. Name, direction, data type, flags and the default and extra texts come out as before.

For the Out position I count the rows in front of it that get a DSP pin object. The frame already has `IsDspPin` for that decision, so `DspNumberOf` describes each earlier row and asks that function rather than restating the flag test. With the GUI pin in the middle, In and Mode count, Gui Middle does not, and Out gets 2. With the GUI pin last, Out is again 2. In the patch-store table only Private precedes Output, so the answer is 1.

For the GUI row, `IsDspPin` is the wrong question. Both Sides has `IO_DSP_TOO` as well, so it counts as a DSP pin although the GUI object can reach it. `GuiRowOf` therefore looks for the first row with `IO_UI_COMMUNICATION`. That gives 2 for the middle layout, 3 for the last layout, 2 for the patch-store layout and 6 for own storage. The first three match what the ternary gives today, and only the last one changes.

Both lookups return -1 if nothing matches. That does not happen with these tables: each of the four has a row with `IO_UI_COMMUNICATION`, and each table that names Mode names Out too. `ApplyMode` runs only for a pin bound to `m_mode`, so its lookup always finds a row. I note this next to the call instead of adding a branch that could not run. Anyone who adds a layout with Mode but without Out should read that comment first.

The condition in `OnPinStateChange` is one more piece of layout knowledge outside the tables. It excludes `LAYOUT_OWN_STORAGE` before calling `ApplyMode`, although no row of that table names a field, so no pin there can have `&m_mode` as its variable. It is also incomplete as a rule, since an unknown host word uses the same table without being excluded. The comparison with `&m_mode` decides the matter alone, so I drop the second half and the outcome stays the same.

The lookups run on each use rather than being stored in the object. The longest table has seven rows, and the lookups happen only on a mode change or a GUI message, not in a process function. They also make no host calls. That matters because the host records what the probe calls, and an additional callback would show up among the reports that tests compare.

Tests should pin the positions per layout. A GUI object with host word 3 that gets a DSP message should set pin row 6, and the same should hold for a word outside the enumeration, while words 0, 1 and 2 should keep rows 2, 3 and 2. `MODE_SEND_STATUS` should send `HOST_SET_PIN_STATUS` with index 2 under words 0 and 1. It is also worth describing every row of all four layouts once, plus index -1 and the first index past the end, to confirm that the descriptions and refusals are unchanged.

One thing remains to be checked outside this code. `GetGuiPin` now receives 6 where it received 2 in the own-storage layout, and I expect it to pass a list index on as given, because `GuiHook12` already hands it whatever index arrives. If an existing test creates a GUI object with an arbitrary host word and expects row 2, that expectation records the fault described above and would have to be reconsidered. The exported functions keep their signatures, and `host_word` is still handed on unchanged.

@@ -1,5 +1,7 @@
 // A module that exists to show what the frame does: every override reports
 // its call to the host, and its pins cover the frame's binding rules.
+// What a layout holds stands in its pin table alone: the positions of Out and
+// of the GUI-side pin are looked up there.
 #include <cstring>
 #include <new>
 
@@ -32,28 +34,118 @@
   return result;
 }
 
-// Builds one row of a pin table. The list entries stand in the order of the Mode enumeration, so
-// position 3, Allocate, is MODE_ALLOCATE. The name pointer is stored as given and must outlive
-// props; the callers pass literals.
-PinProperties Describe(void* variable, std::int32_t direction, std::int32_t datatype,
-                       const char* name, std::uint32_t flags = 0) {
+// The field of ProbeModule that a pin is offered for binding.
+enum class Field : std::uint8_t { kNone, kIn, kMode, kOut };
+
+// One row of a pin table. It names its field instead of holding an address, so that the GUI
+// object, which has no such fields, can read the tables too.
+struct PinRow {
+  Field field;
+  std::int32_t direction;
+  std::int32_t datatype;
+  const char* name;
+  std::uint32_t flags = 0;
+};
+
+// The GUI-side pin takes no DSP number, so Out is row 3 here but DSP pin 2, and Extra is row 4
+// but DSP pin 3.
+constexpr PinRow kGuiPinInMiddleRows[] = {
+    {Field::kIn, DR_IN, DT_FSAMPLE, "In"},
+    {Field::kMode, DR_IN, DT_LIST, "Mode"},
+    {Field::kNone, DR_OUT, DT_INTEGER, "Gui Middle", IO_UI_COMMUNICATION},
+    {Field::kOut, DR_OUT, DT_FSAMPLE, "Out"},
+    {Field::kNone, DR_IN, DT_FSAMPLE, "Extra", IO_REPEATING},
+};
+
+// With the GUI-side pin at the end, row and DSP number agree for In, Mode and Out.
+constexpr PinRow kGuiPinLastRows[] = {
+    {Field::kIn, DR_IN, DT_FSAMPLE, "In"},
+    {Field::kMode, DR_IN, DT_LIST, "Mode"},
+    {Field::kOut, DR_OUT, DT_FSAMPLE, "Out"},
+    {Field::kNone, DR_OUT, DT_INTEGER, "Gui Last", IO_UI_COMMUNICATION},
+};
+
+// Private and Broken are both inputs with IO_PATCH_STORE; what sets them apart is that Broken
+// lacks IO_PRIVATE.
+constexpr PinRow kPatchStoreRows[] = {
+    {Field::kIn, DR_IN, DT_FSAMPLE, "Private", IO_PATCH_STORE | IO_PRIVATE},
+    {Field::kOut, DR_OUT, DT_FSAMPLE, "Output", IO_PATCH_STORE},
+    {Field::kNone, DR_IN, DT_INTEGER, "Gui", IO_PATCH_STORE | IO_UI_COMMUNICATION},
+    {Field::kMode, DR_IN, DT_LIST, "Broken", IO_PATCH_STORE},
+};
+
+// No row names a field, so m_in, m_mode and m_out are not offered for binding.
+constexpr PinRow kOwnStorageRows[] = {
+    {Field::kNone, DR_IN, DT_LIST, "List"},
+    {Field::kNone, DR_IN, DT_BYTE, "Byte"},
+    {Field::kNone, DR_IN, DT_WORD, "Word"},
+    {Field::kNone, DR_IN, DT_INTEGER, "Integer"},
+    {Field::kNone, DR_IN, 3, "Untyped"},
+    {Field::kNone, DR_IN, DT_FSAMPLE, "Float"},
+    {Field::kNone, DR_OUT, DT_INTEGER, "Both Sides", IO_UI_COMMUNICATION | IO_DSP_TOO},
+};
+
+// N is deduced from the rows, so the count follows when a row is added.
+struct PinTable {
+  template <std::size_t N>
+  constexpr PinTable(const PinRow (&table)[N]) : rows(table), count(static_cast<std::int32_t>(N)) {}
+
+  const PinRow* rows;
+  std::int32_t count;
+};
+
+PinTable TableFor(std::uint32_t host_word) {
+  switch (host_word) {
+    case LAYOUT_GUI_PIN_IN_MIDDLE:
+      return kGuiPinInMiddleRows;
+    case LAYOUT_GUI_PIN_LAST:
+      return kGuiPinLastRows;
+    case LAYOUT_PATCH_STORE:
+      return kPatchStoreRows;
+    case LAYOUT_OWN_STORAGE:
+    default:  // any other host word too
+      return kOwnStorageRows;
+  }
+}
+
+// Builds the description of one row. The list entries stand in the order of the Mode enumeration,
+// so position 3, Allocate, is MODE_ALLOCATE. The name pointer is stored as given and must outlive
+// props; the tables hold literals.
+PinProperties Describe(const PinRow& row, void* variable) {
+  const bool is_list = row.datatype == DT_LIST;
   PinProperties props{};
   props.variable = variable;
-  props.direction = direction;
-  props.datatype = datatype;
-  props.name = name;
-  props.default_text = datatype == DT_LIST ? "0" : "0.0";
-  props.extra_text = datatype == DT_LIST ? "Nothing,Ones,Copy,Allocate,Same,Status,Sleep" : nullptr;
-  props.flags = flags;
+  props.direction = row.direction;
+  props.datatype = row.datatype;
+  props.name = row.name;
+  props.default_text = is_list ? "0" : "0.0";
+  props.extra_text = is_list ? "Nothing,Ones,Copy,Allocate,Same,Status,Sleep" : nullptr;
+  props.flags = row.flags;
   return props;
+}
+
+// The DSP number of the pin that names field: how many rows before it get a DSP pin object.
+// -1 if no row names it.
+std::int32_t DspNumberOf(const PinTable& table, Field field) {
+  std::int32_t number = 0;
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    if (table.rows[i].field == field) return number;
+    if (IsDspPin(Describe(table.rows[i], nullptr))) ++number;
+  }
+  return -1;
+}
+
+// The first row that the GUI side can reach, whether or not the DSP side has it too; -1 if none.
+std::int32_t GuiRowOf(const PinTable& table) {
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    if ((table.rows[i].flags & IO_UI_COMMUNICATION) != 0) return i;
+  }
+  return -1;
 }
 
 class ProbeModule : public ModuleBase {
  public:
   using ModuleBase::ModuleBase;
-
-  // Out is DSP pin 2 in both layouts that have it.
-  static constexpr std::int32_t kOutPin = 2;
 
   ~ProbeModule() override { CallHost(PROBE_DESTRUCTOR); }
 
@@ -61,8 +153,11 @@
   // 0 or past the last pin leaves props untouched and returns false.
   bool DescribePin(std::int32_t index, PinProperties* props) override {
     CallHost(PROBE_DESCRIBE, index);
-    const std::int32_t count = Layout(index, props);
-    return index >= 0 && index < count;
+    const PinTable table = TableFor(m_entry.host_word);
+    if (index < 0 || index >= table.count) return false;
+    const PinRow& row = table.rows[index];
+    *props = Describe(row, VariableOf(row.field));
+    return true;
   }
 
   void Open() override {
@@ -83,7 +178,7 @@
     CallHost(PROBE_PIN_STATE_CHANGE, pin->m_index, pin->m_status, nullptr, value);
     // The mode is applied after the report, so PROBE_PIN_STATE_CHANGE comes before any host call
     // that ApplyMode makes.
-    if (pin->m_variable == &m_mode && m_entry.host_word != LAYOUT_OWN_STORAGE) ApplyMode();
+    if (pin->m_variable == &m_mode) ApplyMode();
   }
 
   void OnNotify() override { CallHost(PROBE_NOTIFY); }
@@ -181,68 +276,12 @@
   }
 
  private:
-  // Fills props for the current layout and answers how many pins it has.
-  std::int32_t Layout(std::int32_t index, PinProperties* props) {
-    // The tables are built anew on each call because their rows hold the addresses of this
-    // object's own fields.
-    switch (m_entry.host_word) {
-      case LAYOUT_GUI_PIN_IN_MIDDLE: {
-        // The GUI-side pin takes no DSP number, so Out is row 3 here but DSP pin 2, and Extra is
-        // row 4 but DSP pin 3.
-        const PinProperties pins[] = {
-            Describe(&m_in, DR_IN, DT_FSAMPLE, "In"),
-            Describe(&m_mode, DR_IN, DT_LIST, "Mode"),
-            Describe(nullptr, DR_OUT, DT_INTEGER, "Gui Middle", IO_UI_COMMUNICATION),
-            Describe(&m_out, DR_OUT, DT_FSAMPLE, "Out"),
-            Describe(nullptr, DR_IN, DT_FSAMPLE, "Extra", IO_REPEATING),
-        };
-        return Pick(pins, index, props);
-      }
-      case LAYOUT_GUI_PIN_LAST: {
-        // With the GUI-side pin at the end, row and DSP number agree for In, Mode and Out.
-        const PinProperties pins[] = {
-            Describe(&m_in, DR_IN, DT_FSAMPLE, "In"),
-            Describe(&m_mode, DR_IN, DT_LIST, "Mode"),
-            Describe(&m_out, DR_OUT, DT_FSAMPLE, "Out"),
-            Describe(nullptr, DR_OUT, DT_INTEGER, "Gui Last", IO_UI_COMMUNICATION),
-        };
-        return Pick(pins, index, props);
-      }
-      case LAYOUT_PATCH_STORE: {
-        // Private and Broken are both inputs with IO_PATCH_STORE; what sets them apart is that
-        // Broken lacks IO_PRIVATE.
-        const PinProperties pins[] = {
-            Describe(&m_in, DR_IN, DT_FSAMPLE, "Private", IO_PATCH_STORE | IO_PRIVATE),
-            Describe(&m_out, DR_OUT, DT_FSAMPLE, "Output", IO_PATCH_STORE),
-            Describe(nullptr, DR_IN, DT_INTEGER, "Gui", IO_PATCH_STORE | IO_UI_COMMUNICATION),
-            Describe(&m_mode, DR_IN, DT_LIST, "Broken", IO_PATCH_STORE),
-        };
-        return Pick(pins, index, props);
-      }
-      // Takes any other host word too, not LAYOUT_OWN_STORAGE alone. No row names a field, so
-      // m_in, m_mode and m_out are not offered for binding.
-      default: {
-        const PinProperties pins[] = {
-            Describe(nullptr, DR_IN, DT_LIST, "List"),
-            Describe(nullptr, DR_IN, DT_BYTE, "Byte"),
-            Describe(nullptr, DR_IN, DT_WORD, "Word"),
-            Describe(nullptr, DR_IN, DT_INTEGER, "Integer"),
-            Describe(nullptr, DR_IN, 3, "Untyped"),
-            Describe(nullptr, DR_IN, DT_FSAMPLE, "Float"),
-            Describe(nullptr, DR_OUT, DT_INTEGER, "Both Sides", IO_UI_COMMUNICATION | IO_DSP_TOO),
-        };
-        return Pick(pins, index, props);
-      }
-    }
-  }
-
-  // N is deduced from the table, so the count follows when a row is added. It is returned even for
-  // an index out of range, which DescribePin relies on to refuse that index.
-  template <std::size_t N>
-  static std::int32_t Pick(const PinProperties (&pins)[N], std::int32_t index, PinProperties* props) {
-    // The sign is tested before the cast, since -1 as a size_t would be a huge number.
-    if (index >= 0 && static_cast<std::size_t>(index) < N) *props = pins[index];
-    return static_cast<std::int32_t>(N);
+  // The address of this object's field that a pin row names; null for a row that names none.
+  void* VariableOf(Field field) {
+    if (field == Field::kIn) return &m_in;
+    if (field == Field::kMode) return &m_mode;
+    if (field == Field::kOut) return &m_out;
+    return nullptr;
   }
 
   // A pin without a module counts as unbound whatever its variable says, so that test stands
@@ -278,7 +317,9 @@
         SetProcessFunction(m_process);
         break;
       case MODE_SEND_STATUS:
-        GetPin(kOutPin)->SendStatus(SampleClock(), STATUS_STREAMING);
+        // Each table that names Mode names Out too, so the lookup finds a row here.
+        GetPin(DspNumberOf(TableFor(m_entry.host_word), Field::kOut))
+            ->SendStatus(SampleClock(), STATUS_STREAMING);
         break;
       case MODE_SLEEP:
         CallHost(HOST_SLEEP);
@@ -325,9 +366,8 @@
              static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(ref->owner)), ref);
   }
   void OnDspMessage(std::int32_t value, std::int32_t, void*) override {
-    // 3 and 2 are the rows of the GUI-side pin in the tables for LAYOUT_GUI_PIN_LAST and
-    // LAYOUT_GUI_PIN_IN_MIDDLE, so these numbers must follow any change to the tables.
-    GetGuiPin(m_entry.host_word == LAYOUT_GUI_PIN_LAST ? 3 : 2)->SetValueInt(value);
+    // GUI pins go by list index, which is the row in the table; each table has a GUI-side row.
+    GetGuiPin(GuiRowOf(TableFor(m_entry.host_word)))->SetValueInt(value);
   }
   void OnGuiPinNotice(GuiPinRef* ref) override {
     CallHost(PROBE_GUI_PIN_NOTICE, ref->index, ref->owner == this ? 1 : 0);
@@ -347,8 +387,8 @@
   return kestrel::FillModuleProperties(kestrel::probe::kDescription, index, info);
 }
 
-// host_word is handed on unchanged, and Layout later reads it from m_entry to choose the pin
-// table.
+// host_word is handed on unchanged, and both kinds of object later read it from m_entry to choose
+// the pin table.
 KESTREL_EXPORT void* makeModule(std::int32_t index, std::int32_t type, kestrel::HostCallback host_callback,
                                 std::uint32_t host_word) {
   return kestrel::MakeModuleObject<kestrel::probe::ProbeModule, kestrel::probe::ProbeGui>(
